The GI maths tests leave several documented promises unchecked. Nothing covers a direction that is not unit length or is zero, a probe coordinate outside the grid, or a volume with its own origin and spacing. The frame rotation is only tested as some valid rotation, not as the documented one, and the blend cell's fraction is not compared directly. The shaders mirror these functions, so a silent change on the CPU side would make the two disagree. Please cover these cases, along with texel directions mapping back to their atlas texel and the denoiser's luminance behaviour.

These tests guard maths that exists twice, once on the CPU and once in GLSL. A check that only says "this looks like a plausible result" is therefore weaker than it seems. If the CPU side drifts to another equally plausible result, the shader no longer matches it and the test still passes. I want to pin the documented values at the inputs where a plausible but wrong implementation would differ.

The octahedral checks end with the four corners of the map decoding to -z. The declaration of OctEncode also promises that it normalises its argument and reads a zero vector as +z. I encode four directions, two of them with negative z so that the folded half is included, at scales 0.01 and 250, and compare each result with the unit-length encoding. A zero vector has to give (0.5, 0.5), the centre of the map, and not the NaN that a plain division by its length would produce.

For the grid, the promise is that coordinates outside it are clamped. This matters because the linear formula x + 8 y + 32 z fails quietly. For (8, 0, 0) it gives 8 without a clamp, which is a perfectly valid index but belongs to probe (0, 1, 0). The expected answer is 7, the last probe of the first row. The new cases leave the grid below and above on each axis, and some leave it on several axes at once.

I express those cases as a coordinate and its nearest probe, and send the result through DDGIProbeCoord. A failure then names a probe and not just a number. One literal check, that (8, 0, 0) gives 7, stays beside the table so that the example in the comment is tested as written.

The atlas check just before the ray rotation tests handles a single direction in a single tile. I extend the idea to every interior texel of three tiles at both resolutions. The direction a texel stands for should map back to the centre of that same texel. For probe 179 at resolution 8 the tile is (19, 5), so texel (1, 1) has to land at x = 190 + 1.5 = 191.5 and y = 50 + 1.5 = 51.5. An offset of half a texel in either function would move the result well beyond the tolerance of 0.01 texels.

That test takes the tile from DDGIProbeTile, so a wrong tile shared by both functions could cancel out. To prevent this, the tile of all 256 probes is first compared with column x + 8 y and row z. The texel centres are also safe inputs for the fold. At both resolutions no centre lies on an axis of the map, so no sign depends on rounding, and where a centre lies exactly on the fold both formulas agree.

The rotation is where a plausible result is most misleading. Swapping the order of the axes or using different hash inputs would still give an orthonormal matrix with an empty translation. The documented result is a turn about x, then y, then z, each multiplied on the right, by angles taken from LowBias32 of 3n, 3n + 1 and 3n + 2. I rebuild that matrix with glm::rotate, which multiplies on the right in the same way, and compare all sixteen elements.

Frame 0 is a useful example here. LowBias32(0) is 0, so its turn about x has an angle of zero and the matrix reduces to the turns about y and z. An implementation that started counting at 1 would still give a valid rotation, but it would fail the new comparison. I keep the frames small, so that 3n + 2 stays well inside 32 bits and the test says nothing about overflow. A tolerance of 1e-4 leaves room for the angle being computed in float on one side and in double on the other.

I could have compared against a table of stored matrices instead. Such a table would tell a reader nothing about why the numbers are right, and it would have to be regenerated by the very function it checks. Rebuilding the matrix from the documented rule costs one more glm header and keeps the meaning visible.

In the blend cell cases, the loop compares cell.base and goes on to the weights, but the fraction stored in the cell is not compared itself. I add that comparison per axis. I also add two points that leave the volume on all three axes, one before it and one past it. Grid point (8.25, 4.5, 10.75) has to give base (6, 2, 6) with fraction (0.25, 0.5, 0.75), while (-1.25, -0.5, -2.75) has to give base (0, 0, 0) with fraction (0.75, 0.5, 0.25). The second point shows that the fraction is measured from the floor and not by truncating towards zero.

These cases all use kDDGIDefaultOrigin and kDDGIDefaultSpacing, whose x and z values are the same. Code that mixed up those two axes or ignored its arguments could survive them. A separate test uses origin (4, -2, 10) and spacing (1, 2, 0.5). The point (7.25, -1, 13.375) then lies at grid (3.25, 0.5, 6.75), so the base is (3, 0, 6), the first probe is 3 + 192 = 195 and the last is (4, 1, 7), which is 236.

The spacings are powers of two on purpose, because the grid coordinates then come out exactly. That lets me place a point precisely on a probe and require that this probe gets the whole weight. With spacings like 18/7, rounding could put such a point just below the integer and move it into the neighbouring cell. The three probes I use are not on the far faces of the grid, so each is the first corner of its own cell.

For the denoiser, the luma checks cover white and green. Together they fix only the sum of red and blue, so exchanging those two coefficients would pass. I add 0.2126 for red and 0.0722 for blue, the partners of the green 0.7152 in the Rec. 709 set. I also require that two pixels weigh each other equally whichever one is the centre, and that a smaller luminance gap weighs more than a larger one. I do not state an exact weight for a gap of a quarter, because the description does not say how the penalty grows between 0 and 1.

Everything here follows from the documented behaviour, and the existing checks remain in place with their values and tolerances. The one assumption beyond the wording is that a texel stands for the direction at its centre. That is probably the only reading that fits bilinear filtering, and it is worth having a test that says so.

@@ -7,6 +7,7 @@
 #include <set>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     // tested below is needed for filtering.
     for (const glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)})
         EXPECT_NEAR(glm::length(OctDecode(corner) - glm::vec3(0, 0, -1)), 0.0f, 1e-6f);
+}
+
+TEST(GIMath, OctEncodeIgnoresLengthAndReadsZeroAsPlusZ) {
+    // Two directions from the upper half of the sphere and two from the folded lower half.
+    const glm::vec3 directions[] = {{0.2f, 0.4f, 0.9f}, {-0.6f, 0.1f, 0.5f}, {0.3f, -0.5f, -0.8f}, {-0.7f, -0.2f, -0.4f}};
+    for (const glm::vec3& raw : directions) {
+        const glm::vec2 unit = OctEncode(glm::normalize(raw));
+        for (float scale : {0.01f, 250.0f}) {
+            const glm::vec2 scaled = OctEncode(raw * scale);
+            EXPECT_NEAR(scaled.x, unit.x, 1e-5f) << raw.x << " " << raw.y << " " << raw.z << " x " << scale;
+            EXPECT_NEAR(scaled.y, unit.y, 1e-5f) << raw.x << " " << raw.y << " " << raw.z << " x " << scale;
+        }
+    }
+    // A zero vector has no direction. It must give the centre of the map and not NaN.
+    const glm::vec2 zero = OctEncode(glm::vec3(0.0f));
+    EXPECT_NEAR(zero.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(zero.y, 0.5f, 1e-6f);
 }
 
 // An edge texel copies the interior texel beside it, mirrored along that edge: at resolution 8,
@@ -133,6 +151,47 @@
     EXPECT_NEAR(uv.y * 80.0f, 5 * 10 + 1 + 4, 1e-3f);
 }
 
+TEST(GIMath, ProbeCoordinateOutsideTheGridClampsToTheNearestProbe) {
+    struct Case {
+        glm::ivec3 coord, nearest;
+    };
+    const Case cases[] = {
+        {{-1, 0, 0}, {0, 0, 0}}, {{8, 0, 0}, {7, 0, 0}},    {{0, -1, 2}, {0, 0, 2}},
+        {{0, 4, 0}, {0, 3, 0}},  {{2, 1, -3}, {2, 1, 0}},   {{2, 1, 8}, {2, 1, 7}},
+        {{3, -2, 9}, {3, 0, 7}}, {{-5, -5, -5}, {0, 0, 0}}, {{100, 100, 100}, {7, 3, 7}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DDGIProbeCoord(DDGIProbeIndex(c.coord)), c.nearest)
+            << c.coord.x << " " << c.coord.y << " " << c.coord.z;
+    // Without the clamp (8, 0, 0) would give 8, which is the valid index of probe (0, 1, 0).
+    EXPECT_EQ(DDGIProbeIndex({8, 0, 0}), 7u);
+}
+
+TEST(GIMath, TexelDirectionsMapBackToTheirOwnAtlasTexel) {
+    // The tile is checked on its own first, because the texel positions below are built from it.
+    for (uint32_t index = 0; index < kDDGIProbeCount; ++index) {
+        const glm::ivec3 coord = DDGIProbeCoord(index);
+        EXPECT_EQ(DDGIProbeTile(index), glm::uvec2(coord.x + 8 * coord.y, coord.z)) << index;
+    }
+    for (uint32_t res : {kDDGIIrradianceRes, kDDGIDepthRes}) {
+        const glm::vec2 atlasSize(DDGIAtlasWidth(res), DDGIAtlasHeight(res));
+        // The first and last tiles of the atlas and one in the middle.
+        for (uint32_t probe : {0u, 179u, kDDGIProbeCount - 1}) {
+            const glm::uvec2 origin = DDGIProbeTile(probe) * (res + 2);
+            for (uint32_t ly = 1; ly <= res; ++ly) {
+                for (uint32_t lx = 1; lx <= res; ++lx) {
+                    const glm::vec3 d = DDGITexelDirection(lx, ly, res);
+                    EXPECT_NEAR(glm::length(d), 1.0f, 1e-5f) << res << ": " << lx << "," << ly;
+                    // The centre of texel lx lies at lx + 0.5 from the start of the tile.
+                    const glm::vec2 texel = DDGIAtlasUV(probe, d, res) * atlasSize;
+                    EXPECT_NEAR(texel.x, origin.x + lx + 0.5f, 1e-2f) << res << ": " << lx << "," << ly;
+                    EXPECT_NEAR(texel.y, origin.y + ly + 0.5f, 1e-2f) << res << ": " << lx << "," << ly;
+                }
+            }
+        }
+    }
+}
+
 TEST(GIMath, FrameRayRotationIsOrthonormalAndFreshEachFrame) {
     EXPECT_EQ(LowBias32(0), 0u);
     EXPECT_NE(LowBias32(1), LowBias32(2));
@@ -162,6 +221,24 @@
     EXPECT_EQ(m[3], glm::vec4(0, 0, 0, 1));
 }
 
+TEST(GIMath, FrameRayRotationTurnsAboutXThenYThenZByHashedAngles) {
+    // The hash covers the whole 32-bit range, so dividing by 2^32 gives a fraction of a full turn.
+    const auto angle = [](uint32_t k) {
+        return static_cast<float>(2.0 * 3.14159265358979 * (LowBias32(k) / 4294967296.0));
+    };
+    // In frame 0 the turn about x is zero, because LowBias32(0) is 0.
+    for (uint32_t frame : {0u, 1u, 5u, 1000u}) {
+        // glm::rotate multiplies the new rotation on the right.
+        glm::mat4 expected = glm::rotate(glm::mat4(1.0f), angle(3 * frame), glm::vec3(1, 0, 0));
+        expected = glm::rotate(expected, angle(3 * frame + 1), glm::vec3(0, 1, 0));
+        expected = glm::rotate(expected, angle(3 * frame + 2), glm::vec3(0, 0, 1));
+        const glm::mat4 actual = DDGIRayRotation(frame);
+        for (int c = 0; c < 4; ++c)
+            for (int row = 0; row < 4; ++row)
+                EXPECT_NEAR(actual[c][row], expected[c][row], 1e-4f) << frame << ": " << c << "," << row;
+    }
+}
+
 TEST(GIMath, SphericalFibonacciDirectionsAreUnitAndCoverTheSphere) {
     glm::vec3 sum(0.0f);
     for (uint32_t i = 0; i < kDDGIRaysPerProbe; ++i) {
@@ -192,11 +269,15 @@
         {{-0.25f, 1.5f, 9.25f}, {0, 1, 6}, {0.75f, 0.5f, 0.25f}},  // before x, past z
         {{7.5f, 5.75f, -3.5f}, {6, 2, 0}, {0.5f, 0.75f, 0.5f}},    // past x and y, far before z
         {{7.0f, 3.0f, 7.0f}, {6, 2, 6}, {0.0f, 0.0f, 0.0f}},       // the last probe
+        {{-1.25f, -0.5f, -2.75f}, {0, 0, 0}, {0.75f, 0.5f, 0.25f}}, // before the volume on all axes
+        {{8.25f, 4.5f, 10.75f}, {6, 2, 6}, {0.25f, 0.5f, 0.75f}},  // past the volume on all axes
     };
     const glm::vec3 origin = kDDGIDefaultOrigin, spacing = kDDGIDefaultSpacing;
     for (const Case& c : cases) {
         const DDGICell cell = DDGICellOf(origin + c.grid * spacing, origin, spacing);
         EXPECT_EQ(cell.base, c.base) << c.grid.x << " " << c.grid.y << " " << c.grid.z;
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(cell.fraction[a], c.fraction[a], 1e-4f) << c.grid.x << " " << c.grid.y << " " << c.grid.z;
         float sum = 0.0f;
         for (uint32_t i = 0; i < 8; ++i) {
             // The low three bits of i choose the near or far probe along x, y and z, so i = 5 is
@@ -211,6 +292,29 @@
             sum += cell.weights[i];
         }
         EXPECT_NEAR(sum, 1.0f, 1e-5f);
+    }
+}
+
+TEST(GIMath, CellFollowsTheOriginAndSpacingOfTheVolume) {
+    // The spacing differs on every axis, so mixed up axes show. Powers of two keep the grid
+    // coordinates exact.
+    const glm::vec3 origin(4.0f, -2.0f, 10.0f), spacing(1.0f, 2.0f, 0.5f);
+    // The point lies (3.25, 1, 3.375) from the origin, which is (3.25, 0.5, 6.75) in grid units.
+    const DDGICell inside = DDGICellOf({7.25f, -1.0f, 13.375f}, origin, spacing);
+    EXPECT_EQ(inside.base, glm::ivec3(3, 0, 6));
+    EXPECT_NEAR(inside.fraction.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(inside.fraction.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(inside.fraction.z, 0.75f, 1e-5f);
+    // The near corner is 3 + 32 x 6 = 195 and the far one, (4, 1, 7), is 4 + 8 + 224 = 236.
+    EXPECT_EQ(inside.probes[0], 195u);
+    EXPECT_EQ(inside.probes[7], 236u);
+    // A point exactly on a probe takes everything from that probe. None of these lies on a far
+    // face of the grid, where the probe would not be the near corner of its cell.
+    for (uint32_t index : {0u, 37u, 179u}) {
+        const glm::vec3 position = origin + glm::vec3(DDGIProbeCoord(index)) * spacing;
+        const DDGICell cell = DDGICellOf(position, origin, spacing);
+        EXPECT_EQ(cell.probes[0], index);
+        EXPECT_NEAR(cell.weights[0], 1.0f, 1e-5f) << index;
     }
 }
 
@@ -247,7 +351,16 @@
         for (int dx = -2; dx <= 2; ++dx) kernelSum += ATrousTapWeight(dx, dy, up, up, 0.5f, 0.5f);
     EXPECT_NEAR(kernelSum, 1.0f, 1e-6f);
     EXPECT_NEAR(Luma({1, 1, 1}), 1.0f, 1e-6f);
+    // White and green alone would not notice red and blue being exchanged.
+    EXPECT_NEAR(Luma({1, 0, 0}), 0.2126f, 1e-6f);
     EXPECT_NEAR(Luma({0, 1, 0}), 0.7152f, 1e-6f);
+    EXPECT_NEAR(Luma({0, 0, 1}), 0.0722f, 1e-6f);
+    // Two pixels weigh each other equally, whichever of them is the centre.
+    EXPECT_NEAR(ATrousTapWeight(1, 0, up, tilted, 0.5f, 1.5f), ATrousTapWeight(-1, 0, tilted, up, 1.5f, 0.5f), 1e-6f);
+    // The weight falls as the luma gap grows from 0 through 0.25 to 0.5.
+    const float nearLuma = ATrousTapWeight(1, 0, up, up, 0.5f, 0.75f);
+    EXPECT_LT(nearLuma, ATrousTapWeight(1, 0, up, up, 0.5f, 0.5f));
+    EXPECT_GT(nearLuma, ATrousTapWeight(1, 0, up, up, 0.5f, 1.0f));
     EXPECT_EQ(kATrousSteps, (std::array<int32_t, 3>{1, 2, 4}));
 }
 
